The network settings promise that any answer whose body or header block is too large, or which takes too long in all, ends as a failed fetch. The CoverFetcher tests check error statuses, a cut body and redirects, but never those limits, so a cover fetch could stop honouring them without a test failing. Please cover an oversized body, both with an announced length and without end, an oversized header block, and a body that trickles past the total time. Each must give an empty string, and the same finite oversized answers must arrive whole under the default limits.

NetworkSettings carries three bounds that it says apply to every answer: maxBodyBytes, maxHeaderBytes and totalTimeoutMs. CoverFetcher takes those settings in its constructor, and Fetch promises empty bytes when anything fails. Together these mean that a cover past any of the bounds comes back as an empty string. The tests' opening comment speaks of successful and complete answers, redirects and untrusted certificates, but not of the bounds.

The gap matters because the bounds are easy to lose silently. CoverFetcher has a session of its own, separate from the page fetcher, so tests of the page fetcher probably say little about whether the cover session receives the same values. If it ignored maxBodyBytes, the existing table of URLs and expected bytes would still pass: /ok.jpg would still give the fixture picture and /gone.jpg would still give nothing.

The program itself should need no change. The settings and the header of CoverFetcher already describe the behaviour, so I only write down what they promise. I keep every limit well away from the sizes that I test. A body exactly as long as the limit would also be worth knowing about, but the settings only say that a larger one fails, and I don't want a test to rest on how the comparison is written.

For the body limit I use a picture of 4096 bytes and set maxBodyBytes to 1024. Today no check would notice if those 4096 bytes came back under that limit; with the new case the expected value is the empty string. The same settings must still let the four-byte body "JPEG" through, otherwise a fetcher that refuses everything would pass. A second fetcher with the default limit of 16 MiB must return all 4096 bytes, which shows that the lower limit is what refuses the picture and not something about the route.

An answer with an announced length can be refused before its body is read, so it does not prove that received bytes are counted. The loopback site can also repeat a body forever without sending a length, and I serve "JPEG" that way as well. With maxBodyBytes at 1024 the fetch has to stop once more than 1024 bytes have arrived, and it has to return nothing rather than the part it has collected. This case has no counterpart under the default limits, because an endless answer can never arrive whole.

For the header limit I keep the body at "JPEG" and attach one X-Padding header whose value is 4096 characters long. With maxHeaderBytes at 1024 the result must be empty; with the default of 256 KiB the result must be "JPEG". Both size limits can sit in the same settings object, because the padded answer has a body far below 1024 bytes and the large answer should have an ordinary, short header block. Each refused route therefore crosses only one limit, and a single test covers both without confusing them.

The time limit needs an answer that never falls silent, since a stall would be the business of receiveSilenceSeconds instead. I use the endless body again, in chunks of 4 bytes with a pause of 20 milliseconds before each, and set totalTimeoutMs to 500. That is at most about 200 bytes per second, so the 16 MiB body limit is many hours away and cannot be what ends the fetch. The silence limit of 30 seconds does not apply either, because bytes keep coming.

An empty string alone would still be weak evidence there. If the fetcher ignored the value 500 and used the default of 120 seconds, it would also return nothing, only much later. So the test measures the call with steady_clock and requires less than 60 seconds. That is half the default and far above half a second, so a busy machine should not make the test fail, while a fetcher stuck at the default is caught. I don't require a minimum duration, since that adds a timing assumption without guarding anything.

The size cases have the same shape as the existing table: a URL and the bytes it must give. Case is a local struct inside the existing test, next to a loop that traces each URL and compares the result. Copying both would be the smallest step, but then the comparison would live in two places. I prefer to move Case to the surrounding namespace and give the loop a small function, ExpectBytes, which takes a const CoverFetcher since Fetch is const. The existing table becomes a std::vector<Case> with the same rows, and SCOPED_TRACE still names the URL of a failing row.

Some smaller things follow from this. The tests now use std::chrono and std::vector directly, so they should include those headers. The comment on Picture says that callers change the status or cut the answer short; with padded headers and endless bodies that list is out of date, so I word it more generally. The opening comment should also mention the limits, because it serves as the summary of what is checked. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -2,11 +2,15 @@
  * Checks CoverFetcher against loopback sites. A request carries only the request line and Host. A
  * picture comes back whole only after a successful and complete answer, including one reached by a
  * redirect, and every other outcome gives an empty string. A site whose certificate comes from an
- * authority the settings do not trust is refused.
+ * authority the settings do not trust is refused. An answer past one of the settings' limits on
+ * body size, header size or total time gives an empty string too.
  */
 #include "web/cover_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/loopback_site.h"
 #include "support/test_helpers.h"
@@ -22,7 +26,20 @@
 using testsupport::Route;
 using testsupport::TestNetwork;
 
-// A route answering with `bytes` as a JPEG; callers change its status or cut it short afterwards.
+// A URL and the bytes that fetching it must give.
+struct Case {
+  std::string url;
+  std::string bytes;
+};
+
+void ExpectBytes(const CoverFetcher& fetcher, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(fetcher.Fetch(c.url), c.bytes);
+  }
+}
+
+// A route answering with `bytes` as a JPEG; callers adjust the rest of the answer afterwards.
 Route Picture(std::string bytes) {
   Route route;
   route.body = std::move(bytes);
@@ -60,13 +77,9 @@
   site.Serve("/cut.jpg", cut);
   site.Redirect("/moved.jpg", "/ok.jpg");
 
-  struct Case {
-    std::string url;
-    std::string bytes;
-  };
   // Among the failures are a 404 whose body is HTML, a 500 that carries the picture itself, a
   // second site with no routes, and an empty URL.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {site.Url("/ok.jpg"), jpeg},
       {site.Url("/moved.jpg"), jpeg},
       {site.Url("/gone.jpg"), ""},
@@ -76,10 +89,7 @@
       {"", ""},
   };
   CoverFetcher fetcher(TestNetwork());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(fetcher.Fetch(c.url), c.bytes);
-  }
+  ExpectBytes(fetcher, cases);
 }
 
 // Certificates are checked like everywhere else.
@@ -92,5 +102,45 @@
   EXPECT_EQ(fetcher.Fetch(site.Url("/ok.jpg")), "");
 }
 
+// Each refused answer is past one limit only; the finite ones arrive whole under the defaults.
+TEST(CoverFetcher, AnswerOverASizeLimitGivesNothing) {
+  const std::string large(4096, 'J');
+  LoopbackSite site;
+  site.Serve("/small.jpg", Picture("JPEG"));
+  site.Serve("/large.jpg", Picture(large));
+  Route endless = Picture("JPEG");
+  endless.endless = true;  // sent without a length, so only the bytes received can be counted
+  site.Serve("/endless.jpg", endless);
+  Route padded = Picture("JPEG");
+  padded.headers.emplace_back("X-Padding", std::string(4096, 'x'));
+  site.Serve("/padded.jpg", padded);
+
+  web::NetworkSettings settings = TestNetwork();
+  settings.maxBodyBytes = 1024;
+  settings.maxHeaderBytes = 1024;
+  ExpectBytes(CoverFetcher(settings), {{site.Url("/small.jpg"), "JPEG"},
+                                       {site.Url("/large.jpg"), ""},
+                                       {site.Url("/endless.jpg"), ""},
+                                       {site.Url("/padded.jpg"), ""}});
+  ExpectBytes(CoverFetcher(TestNetwork()),
+              {{site.Url("/large.jpg"), large}, {site.Url("/padded.jpg"), "JPEG"}});
+}
+
+// A trickle never falls silent, so only the limit on the total time ends it.
+TEST(CoverFetcher, GivesUpOnATrickle) {
+  LoopbackSite site;
+  Route trickle = Picture("JPEG");
+  trickle.endless = true;
+  trickle.chunkBytes = 4;
+  trickle.chunkPause = std::chrono::milliseconds(20);
+  site.Serve("/trickle.jpg", trickle);
+  web::NetworkSettings settings = TestNetwork();
+  settings.totalTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CoverFetcher(settings).Fetch(site.Url("/trickle.jpg")), "");
+  // Far above the limit set here, yet well below the default of 120 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace web
